The word aligner should receive only real words from a message, but fragments of placeholders still reach it. "%1$s" yields "s", "%(name)s" yields "name" and "s", "%*d" yields "d", "$[officename]" yields "officename", and a nested "{n, plural, one {…} other {…}}" leaves "other". An ending joined to a value placeholder, as in "%s'in" or "{0}'s", is also counted as a word. So is the ending in "KiCad’in", where the apostrophe is typographic. Treat these placeholders as whole, drop the endings joined to them, and read the typographic apostrophe like the plain one. Such false words distort the alignment counts.

The aligner counts which English word appears beside which Turkish word, so a fragment that recurs in many messages is worse than a missing word. withoutPlaceholders exists to prevent such fragments by putting a blank where a placeholder stood. The fragments come from places where it recognises only the first part of a placeholder, or where it removes the placeholder and leaves something that was attached to it.

The clearest case is in percentEnd. After the "%" it accepts digits and the characters ".", "-", "+" and "#", then the length letters, then one ASCII letter. For "%1$s" it consumes "1", meets "$", finds no letter and returns the position just after the digit. Only "%1" is blanked, and "$s" stays in the text. For "%*d" it stops at once on "*", returns i, and the "d" survives. "%(name)s" fails in the same way on "(", which leaves both the key and the conversion letter.

The brace branch has a related fault. It searches for the first "}" after the "{", which is right for "{0}" but not for a message with nested groups. In "{n, plural, one {# file} other {# files}}" the first closing brace belongs to the "one" group, so the keyword "other" lies outside everything that gets blanked. The same keyword would appear on the Turkish side, so the aligner would learn a pair that no dictionary should hold. The "$" branch accepts only "(" and "{" as openers, so "$[officename]" is not treated as a placeholder at all.

The third source is Turkish grammar. A translator writes "%s'in boyutu", where "'in" is the ending of whatever name replaces "%s". Blanking "%s" alone leaves "'in" with no name before it, and the word scan then has only "in" to pick up. turkishWords already keeps "KiCad" and drops the ending of "KiCad'in", so the same ending should not become a word because the name is a placeholder. English has the smaller version of this with "{0}'s".

Take "%1$s'in %2$d dosyası" through turkishWords. At present "%1" and "%2" become blanks and the text is " $s'in  $d dosyası", which gives "s", "d" and "dosyası". With the whole conversions and the joined ending recognised, the text is a blank, a space, a blank and " dosyası", and the only word is "dosyası". For "%(name)s's size" in English, the present result includes "name" and a stray "s" besides "size", whereas the wanted result is "size" alone.

I move the scan of flags, length and letter into conversionEnd, because three forms now need it: the plain one, the one after "%1$" and the one after "%(name)". It reports through closed whether a letter actually ended the conversion. The plain form must keep its present tolerance, because "%1" without a letter is a complete placeholder, and in "%1h %2m" the "h" is consumed as a length letter although no conversion letter follows. That is why conversionEnd still returns the position after the length letters when flags or digits came first.

The two new forms are stricter and count only when closed is true. "50%(max) zoom" has a parenthesis right after the percent sign, but a space follows the ")", so percentEnd returns i and "max" remains a word. "%1$(ARG)" is a numbered placeholder followed by a variable; the "(" after "$" is no conversion, so the code falls back to "%1" and leaves "$(ARG)" to its own branch. I do not accept a space as a flag, although printf does, because "100 % done" would then lose the "d" of "done". Accepting "*" has a small cost: prose such as "50%*Note" with no space would lose its first letter, which I accept because "%*d" is far more likely in a catalogue.

For the brackets, groupEnd counts the depth of the bracket kind it starts on. Nesting alone would change messages with a stray brace: "{ {0}" never balances, while today everything up to the first "}" is blanked. I therefore remember the first closing bracket and return that position when the depth never gets back to zero. If nothing closes, the function returns i and the bracket is copied as an ordinary character, as it is now.

I considered extracting the words of the plural branches instead of blanking the whole group. That would repeat "file" and "files" in one sentence and would need a parser for the selector keywords, and the present code already blanks the branch texts themselves. Removing the leftover keyword is the safer step.

endingEnd handles the ending. It works on the UTF-8 text, because the blanking happens before the conversion to code page 1254, and that order should stay: a character inside a tag that the code page lacks must not make the message fail. Treating each byte above 0x7F as a letter would be simpler, but then a no-break space or a dash after "'in" would take the next word with it. So it decodes with nextUtf8 and accepts only characters for which isLetter1254 holds. It stops before invalid bytes and before letters the code page lacks, so they remain in the text and utf8ToCp1254 still returns false for them.

Only the "%", "{" and "$" branches use endingEnd. A tag must not, because in "<b>'Name'</b>" the apostrophe after "<b>" opens a quotation, and "Name" would disappear. A quoted placeholder works: in "'%s' not found" a space follows the apostrophe, so nothing is dropped, and in "'%s'den" the "den" really is an ending. Text quoted directly after a placeholder without a space, as in "{0}'text'", would lose "text", but messages are rarely written that way.

Many translations probably use the typographic apostrophe. Code page 1254 holds it as byte 0x92, which is neither a letter nor the plain apostrophe, so "KiCad’in" gives "kicad" and "in", and "don’t" gives "don" and "t". Replacing that byte with "'" right after the conversion lets the existing apostrophe rules apply, and it makes both spellings of "don't" the same word for counting. endingEnd accepts U+2019 for the same reason, since it runs earlier. std::replace needs the algorithm header.

Tests should pin each new form through englishWords or turkishWords: "%1$s", "%(name)s", "%*d", "%.*f", "$[officename]" and the nested plural, each next to an ordinary word that must survive. They should also cover "%s'in", "{0}'s", "%PRODUCTNAME'ın" with its non-ASCII letter, and both apostrophes after a name. The counter-cases matter as much: "50%(max) zoom" keeps "max", "<b>'Name'</b>" keeps "name", "{ {0} file" still gives "file", and "%s'" followed by a Cyrillic letter still returns false. The signatures do not change, so catalogueSentences and termCeiling compile as they are and simply receive fewer false words.

@@ -1,4 +1,6 @@
 #include "glossary/sentenceWords.h"
+
+#include <algorithm>
 
 #include "cp1254.h"
 #include "glossary/letterCase.h"
@@ -8,8 +10,39 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where a "%" placeholder that starts at i ends: "%s", "%1", "%-5.2lf", "%PRODUCTNAME"; i itself
-// when it is none ("100 %").
+// Where the bracketed group that opens at i ends, the groups nested in it included ("{n, plural,
+// other {# files}}"). One that never balances ends at its first closing bracket; i itself when
+// no group opens there or nothing closes it.
+std::size_t groupEnd(const std::string& text, std::size_t i) {
+  static const std::string OPENING = "([{", CLOSING = ")]}";
+  std::size_t kind = i < text.size() ? OPENING.find(text[i]) : std::string::npos;
+  if (kind == std::string::npos) return i;
+  std::size_t depth = 0, first = i;
+  for (std::size_t j = i; j < text.size(); ++j) {
+    if (text[j] == OPENING[kind]) {
+      ++depth;
+    } else if (text[j] == CLOSING[kind]) {
+      if (--depth == 0) return j + 1;
+      if (first == i) first = j + 1;
+    }
+  }
+  return first;
+}
+
+// Where the flags, width, length and letter of a conversion that begin at start end: "s",
+// "-5.2lf", ".*f"; start itself when there are none. closed tells whether a letter ended it.
+std::size_t conversionEnd(const std::string& text, std::size_t start, bool& closed) {
+  std::size_t j = start;
+  while (j < text.size() && (isDigit(text[j]) || text[j] == '.' || text[j] == '-' || text[j] == '+' || text[j] == '#' || text[j] == '*')) ++j;
+  bool flags = j > start;
+  while (j < text.size() && (text[j] == 'l' || text[j] == 'h' || text[j] == 'z' || text[j] == 'L')) ++j;
+  closed = j < text.size() && isAsciiLetter(text[j]);
+  if (closed) return j + 1;
+  return flags ? j : start;
+}
+
+// Where a "%" placeholder that starts at i ends: "%s", "%1", "%-5.2lf", "%1$s", "%(name)s",
+// "%PRODUCTNAME"; i itself when it is none ("100 %").
 std::size_t percentEnd(const std::string& text, std::size_t i) {
   std::size_t j = i + 1;
   if (j < text.size() && text[j] >= 'A' && text[j] <= 'Z' && j + 1 < text.size() &&
@@ -17,15 +50,41 @@
     while (j < text.size() && ((text[j] >= 'A' && text[j] <= 'Z') || text[j] == '_')) ++j;
     return j;
   }
-  while (j < text.size() && (isDigit(text[j]) || text[j] == '.' || text[j] == '-' || text[j] == '+' || text[j] == '#')) ++j;
-  bool digits = j > i + 1;
-  while (j < text.size() && (text[j] == 'l' || text[j] == 'h' || text[j] == 'z' || text[j] == 'L')) ++j;
-  if (j < text.size() && isAsciiLetter(text[j])) return j + 1;
-  return digits ? j : i;
+  bool closed = false;
+  // A name in parentheses or a number before "$" counts only with a conversion after it:
+  // "50%(max) zoom" holds no placeholder, "%1$(ARG)" holds two.
+  if (j < text.size() && text[j] == '(') {
+    std::size_t named = conversionEnd(text, groupEnd(text, j), closed);
+    return closed ? named : i;
+  }
+  std::size_t number = j;
+  while (number < text.size() && isDigit(text[number])) ++number;
+  if (number > j && number < text.size() && text[number] == '$') {
+    std::size_t numbered = conversionEnd(text, number + 1, closed);
+    if (closed) return numbered;
+  }
+  std::size_t end = conversionEnd(text, j, closed);
+  return end > j ? end : i;
+}
+
+// Where the ending that an apostrophe at i joins to a placeholder ends ("%s'in", "{0}'s"); i
+// itself when there is none. Only letters of the code page belong to it.
+std::size_t endingEnd(const std::string& text, std::size_t i) {
+  std::size_t next = i, end = i;
+  std::uint32_t character = 0;
+  if (i >= text.size() || !nextUtf8(text.data(), text.size(), next, character)) return i;
+  if (character != U'\'' && character != U'\u2019') return i;
+  while (next < text.size() && nextUtf8(text.data(), text.size(), next, character)) {
+    int byte = unicodeToCp1254(character);
+    if (byte < 0 || !isLetter1254(static_cast<unsigned char>(byte))) break;
+    end = next;
+  }
+  return end;
 }
 
 // The message with its placeholders, tags, entities and accelerators replaced by blanks, so
-// that they neither make words nor join two.
+// that they neither make words nor join two. An ending goes with its placeholder, but not with
+// a tag: the apostrophe in "<b>'Name'</b>" opens a quotation.
 std::string withoutPlaceholders(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -33,10 +92,13 @@
     char c = text[i];
     std::size_t end = i;
     if (c == '%') {
-      end = percentEnd(text, i);
-    } else if (c == '{' || (c == '$' && i + 1 < text.size() && (text[i + 1] == '(' || text[i + 1] == '{'))) {
-      std::size_t close = text.find(c == '{' ? '}' : (text[i + 1] == '(' ? ')' : '}'), i);
-      end = close == std::string::npos ? i : close + 1;
+      end = endingEnd(text, percentEnd(text, i));
+    } else if (c == '{') {
+      end = endingEnd(text, groupEnd(text, i));
+    } else if (c == '$') {
+      // "$(ARG)", "${ARG}", "$[officename]"; a "$" before anything else is a plain character.
+      std::size_t group = groupEnd(text, i + 1);
+      if (group > i + 1) end = endingEnd(text, group);
     } else if (c == '<' && i + 1 < text.size() && (isAsciiLetter(text[i + 1]) || text[i + 1] == '/' || text[i + 1] == '!')) {
       std::size_t close = text.find('>', i);
       end = close == std::string::npos ? i : close + 1;
@@ -71,6 +133,8 @@
   words.clear();
   std::string text = withoutPlaceholders(utf8), cp1254;
   if (!utf8ToCp1254(text.data(), text.size(), cp1254)) return false;
+  // The typographic apostrophe (U+2019, byte 0x92) reads like the plain one.
+  std::replace(cp1254.begin(), cp1254.end(), '\x92', '\'');
   if (turkish) {
     lowerTurkish(cp1254);
   } else {
